Most production windows are registered by writing out the same factory by hand. Each entry repeats the owner, module id and action name signature and the reordering for the constructor, so the only facts that matter, the class name, the window class and its mode, are buried. The one existing shortcut works for produce orders alone. Make each registration state just those facts, with the factory written once for the whole file. This is a readability and upkeep change: every registered name must still open the same window class in the same mode, in the same registration order.

The registration function pairs class names with factories, and today it does so in two styles. The four produce-order names go through registerKind, which takes a ProduceWindow value as a template argument and keeps each entry to one line. The other ten names each call registerWindowClass directly with a lambda written out in full. Those ten lambdas have the same parameter list and the same return type, and they pass on owner, actionName and moduleId in the same order. They differ only in the class after new and, in four of them, in one trailing enum value.

That trailing value is what a reader needs to find, and it is the hardest thing to see. TfrmCostConvert and TfrmQueryCostConvert build the same class, and the only difference is BillVariant::Query at the end of the second lambda. The same holds for TfrmQueryProgressAllSO and TfrmQueryProgressAllSOOneDay. In both pairs the constructor has a default for its last parameter, so a copied entry that loses its mode still compiles and quietly opens the default window. When an entry consists of little more than its name, class and mode, such an omission is much easier to notice.

The cause is that registerKind is narrower than it has to be. Its lambda names TfrmProduceOrder, and its template parameter is a ProduceWindow, so a cost-convert or quality-check entry cannot use it. The technique itself is sound: the mode is a template argument, each instantiation has its own lambda, and nothing is captured. I generalise it by making the window class a type parameter and the mode a pack of non-type parameters declared with auto. The result is registerWindowAs<Window, Modes...>, and registerKind is no longer needed.

A pack suits this better than a single mode parameter. Six of the ten handwritten entries pass nothing after moduleId, and with an empty pack the expansion disappears together with its comma, so the constructor gets exactly three arguments. With a single mandatory mode I would have to spell out defaults such as the cumulative kind, or write a second helper for windows without modes. The auto is needed because the modes come from different enums: ProduceWindow, BillVariant, TfrmQualityCheck::Kind and TfrmQueryProgressAllSO::Kind. Enumerators of all four are valid non-type template arguments.

I also consider passing the mode as an ordinary function argument and capturing it in the lambda. That works only if the factory type of the registry accepts a lambda with captures, which I would have to check first. The template form does not raise the question, because the registered lambda stays captureless with the same signature as today. Keeping registerKind as a thin wrapper over the new helper is possible too, but it would leave two ways to register a window and save only a few characters per produce-order entry.

Two entries show that the result is the same. Suppose the registry asks for TfrmQueryCostConvert with owner w, module id 7 and action name "acQuery". The present lambda evaluates new TfrmCostConvert(w, "acQuery", 7, BillVariant::Query). In the new code Modes holds BillVariant::Query, and the expansion gives the same four arguments. For TfrmAddReport with the same inputs, the present lambda calls new TfrmAddReport(w, "acQuery", 7), and the empty pack gives that same call.

One small difference lies in how the names are built. The ten direct entries use QStringLiteral, while the helper takes a const char* and converts it with QString::fromLatin1, as registerKind already does for its four names. All the names are plain ASCII, so the resulting strings compare equal. The conversion happens once per name when registerProductionWindows runs, which client/main.cpp calls, so its cost is negligible. I keep const char* because it leaves the entries short and follows the existing helper.

The compiler covers part of the risk. The TfrmQualityCheck constructor has no default for its kind, so leaving out Fabric or Garment does not compile. A mode from the wrong enum is rejected for the scoped enums, since they do not convert to one another. What the compiler cannot catch is a name paired with the wrong class, or a missing mode where a default exists. I therefore keep the existing comments above the cost-convert, quality-check and one-day entries, which remain true, and I keep the entries in their current order.

A test should pin down the pairs that share a class, because that is where a slip would go unnoticed. Opening TfrmCostConvert and TfrmQueryCostConvert through the registry should give variant() values of Entry and Query. The two all-sell-order names should give kind() values of Cumulative and OneDay, and the BL and CY quality-check names should give Fabric and Garment. The four produce-order names should each report their own ProduceWindow kind. For one window with a mode and one without, it is also worth checking that moduleId() and actionName() return what was passed in, which covers the reordering in the shared factory.

@@ -18,14 +18,15 @@
 namespace tessor::client {
 
 namespace {
-// The state and query windows are the produce-order window opened as another kind.
-template <ProduceWindow K>
-void registerKind(const char* className) {
-    // K is a template argument, so each instantiation registers a separate lambda with its kind
-    // fixed at compile time and nothing captured.
+// Registers Window under className. Modes are the constructor arguments after the module id; none
+// are given for a window without modes or one opened in its constructor's default mode.
+template <class Window, auto... Modes>
+void registerWindowAs(const char* className) {
+    // Window and Modes are template arguments, so each instantiation registers a separate lambda
+    // with both fixed at compile time and nothing captured.
     registerWindowClass(QString::fromLatin1(className),
                         [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmProduceOrder(owner, actionName, moduleId, K);
+                            return new Window(owner, actionName, moduleId, Modes...);
                         });
 }
 }  // namespace
@@ -33,56 +34,26 @@
 void registerProductionWindows() {
     // Four class names share TfrmProduceOrder and differ only in the ProduceWindow kind passed to
     // it.
-    registerKind<ProduceWindow::Order>("TfrmProduceOrder");
-    registerKind<ProduceWindow::Begin>("TfrmProduceOrderBegin");
-    registerKind<ProduceWindow::Finish>("TfrmProduceOrderFinish");
-    registerKind<ProduceWindow::Query>("TfrmQueryProduceOrder");
-    registerWindowClass(QStringLiteral("TfrmCostConvert"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmCostConvert(owner, actionName, moduleId);
-                        });
+    registerWindowAs<TfrmProduceOrder, ProduceWindow::Order>("TfrmProduceOrder");
+    registerWindowAs<TfrmProduceOrder, ProduceWindow::Begin>("TfrmProduceOrderBegin");
+    registerWindowAs<TfrmProduceOrder, ProduceWindow::Finish>("TfrmProduceOrderFinish");
+    registerWindowAs<TfrmProduceOrder, ProduceWindow::Query>("TfrmQueryProduceOrder");
+    registerWindowAs<TfrmCostConvert>("TfrmCostConvert");
     // The same cost-convert window, opened as the query variant of the bill.
-    registerWindowClass(QStringLiteral("TfrmQueryCostConvert"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmCostConvert(owner, actionName, moduleId, BillVariant::Query);
-                        });
-    registerWindowClass(QStringLiteral("TfrmAddReport"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmAddReport(owner, actionName, moduleId);
-                        });
-    registerWindowClass(QStringLiteral("TfrmProduceFlowCard"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmProduceFlowCard(owner, actionName, moduleId);
-                        });
+    registerWindowAs<TfrmCostConvert, BillVariant::Query>("TfrmQueryCostConvert");
+    registerWindowAs<TfrmAddReport>("TfrmAddReport");
+    registerWindowAs<TfrmProduceFlowCard>("TfrmProduceFlowCard");
     // One quality-check window, built as its Fabric kind here and as its Garment kind under the
     // next name.
-    registerWindowClass(QStringLiteral("TfrmQualityCheckBL"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmQualityCheck(owner, actionName, moduleId, TfrmQualityCheck::Fabric);
-                        });
-    registerWindowClass(QStringLiteral("TfrmQualityCheckCY"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmQualityCheck(owner, actionName, moduleId, TfrmQualityCheck::Garment);
-                        });
-    registerWindowClass(QStringLiteral("TfrmQueryProgress"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmQueryProgress(owner, actionName, moduleId);
-                        });
-    registerWindowClass(QStringLiteral("TfrmQueryProgressAllSO"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmQueryProgressAllSO(owner, actionName, moduleId);
-                        });
-    registerWindowClass(QStringLiteral("TfrmProgressTakeMateriel"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmProgressTakeMateriel(owner, actionName, moduleId);
-                        });
+    registerWindowAs<TfrmQualityCheck, TfrmQualityCheck::Fabric>("TfrmQualityCheckBL");
+    registerWindowAs<TfrmQualityCheck, TfrmQualityCheck::Garment>("TfrmQualityCheckCY");
+    registerWindowAs<TfrmQueryProgress>("TfrmQueryProgress");
+    registerWindowAs<TfrmQueryProgressAllSO>("TfrmQueryProgressAllSO");
+    registerWindowAs<TfrmProgressTakeMateriel>("TfrmProgressTakeMateriel");
     // The same class as TfrmQueryProgressAllSO, but built with Kind::OneDay. The earlier
     // registration passes no kind and uses the constructor's default.
-    registerWindowClass(QStringLiteral("TfrmQueryProgressAllSOOneDay"),
-                        [](QWidget* owner, int moduleId, const QString& actionName) -> QWidget* {
-                            return new TfrmQueryProgressAllSO(owner, actionName, moduleId,
-                                                              TfrmQueryProgressAllSO::Kind::OneDay);
-                        });
+    registerWindowAs<TfrmQueryProgressAllSO, TfrmQueryProgressAllSO::Kind::OneDay>(
+        "TfrmQueryProgressAllSOOneDay");
 }
 
 }  // namespace tessor::client
